A structure with a single faulty atom gets an incomplete lint report. Once a position is unusable, the overlap and bond checks are skipped, so their problems surface only after the atom is fixed and the lint runs again. The same happens to bonds when the atom list is missing, empty, not an array or too long, and a malformed atom entry also hides a wrong element symbol. Report these problems together in one run, with atom numbers that still match the file. Where the number of atoms is unknown, do not guess whether an index is too high. Structures that pass today must still pass.

The checks for one structure form a chain today, and the chain breaks early. `checkStructure` calls `readAtoms`, stores its result in `atomsOk`, and returns when that is false. Neither `checkOverlaps` nor `checkBonds` then runs. One atom with a string in `x` is enough to silence every overlap between the other atoms and everything that could be said about the bonds.

The early return has a good reason. `readAtoms` appends only usable positions to `out`, so after one skipped atom each later position sits one place too low. Bonds name atoms by index, and the overlap message prints indices, so both would talk about the wrong atoms. The return protects against wrong messages at the price of missing ones. The real cause is therefore the shape of the output, not the return itself.

If the output keeps one entry per atom, in file order, the protection is no longer needed. I make it a vector of `std::optional<Atom>`, under the alias `AtomList`, in which an atom without a usable position is an empty entry. Indices then match the file by construction, and the later steps can run on whatever is known.

The alternative closest to the present code is to keep the compact vector and store the original index inside `Atom`. The overlap message would then be correct, but `checkBonds` would still need the full count separately, because the size of the compact vector is too small. Pushing a placeholder position such as NaN would also keep the indices, but it relies on every later comparison being false for NaN. An empty optional states the same fact openly.

Take three atoms as an example: a C at (0, 0), a C whose `x` is the string "1", and an O at (0, 0). The bonds are [0, 3, 1] and [2, 2, 4]. Under the present lines the report has one entry, the "must be {...}" message for atom 1. With the new lines that message is followed by four more. Atoms 0 and 2 sit on top of each other, the first bond names an atom the structure does not have, the second bonds an atom to itself, and its order is not 1, 2 or 3. The overlap is correctly numbered 0 and 2; the compact vector would have called it 0 and 1.

The reading of a single atom has the same weakness on a smaller scale. One combined condition covers `e`, `x` and `y`, and a failure skips the symbol test. An entry {"e": "Xx", "x": 1} gets only the shape message, and the bad symbol appears after someone adds `y`. I move this work into `readAtom`, which judges the symbol and the position apart. That entry then gets the shape message and the `.e` message in the same run.

Separating the two also helps in the other direction. An entry with good numbers but no `e` still has a usable position, so it can take part in the overlap check. The shape message must still be given only once per atom, so `readAtom` tests `hasSymbol` and `hasPosition` first and reports when either is false. Each of the two conditions has to test `contains` before it reads a key, for the reason the existing comment gives about const JSON objects.

The list as a whole can be unusable in two different ways, and they deserve different answers. If `atoms` is not an array or is empty, there is no count worth checking against, so `readAtoms` returns `std::nullopt`. For an empty array one could argue that the count is zero, but then every bond would get a message that merely repeats that there are no atoms. I prefer to treat that count as unknown.

A list longer than `maxAtoms` is different, because its length is known even though I do not want to read it. Here `readAtoms` returns an `AtomList` of that size with every entry empty. With 513 atoms and a bond [0, 600, 1], the present lines report only the excessive length, while the new lines also say that the bond names an atom the structure does not have. The 512 limit exists partly to bound the pairwise test, so `checkOverlaps` has to skip an empty atom in its outer loop. An over-long list then costs one pass instead of a test per pair.

`checkBonds` receives the count as `std::optional<size_t>`. A small lambda, `missing`, decides whether an index is bad: a negative one always is, and a high one only when the count is known. The cast to `int64_t` moves into it, so the comparison stays between signed values. Everything else about a bond, such as bonding an atom to itself, repeating a bond or having a wrong order, needs no count at all. A structure without `atoms` but with the bond [0, 1, 5] therefore gets "has no atoms" and the order message, whereas [0, 7, 1] adds nothing.

In `checkStructure` the flow becomes simpler. Atoms are read if the key exists, and otherwise their absence is reported in the `else` branch. Overlaps are checked when there is a list, and bonds are checked when the `bonds` key exists. The two separate `contains` tests for `atoms` merge into one, and `atomsOk` disappears. Bonds remain optional.

Some limits I leave alone on purpose. `checkOverlaps` still stops after the first pair, since the comment there explains that a pile of atoms would otherwise flood the report. A bond that is not three whole numbers still gets only its shape message, because it is unclear which of its values could be trusted. The wording of the messages stays as it is, so anything that matches on the text keeps working.

For callers the signature of `checkStructureRules` is unaffected; `ContentLint.cpp` hands it the parsed document and the report as before. What can change is the number of entries for a structure that already has at least one. A structure without any problem cannot gain one, because with every position usable and a list within the limit the same comparisons run on the same values. A test that expects an exact count for a broken structure with several faults would notice the difference, so that still has to be checked.

Tests should pin down the three-atom example, including the numbers 0 and 2 in the overlap message, since that is what guards the index alignment. Further cases are a malformed atom with an unknown symbol, a structure with no `atoms` and one bond of order 5, the same structure with a high index that must stay silent, and a list of 513 atoms with a bond beyond its end. A clean structure that yields an empty report completes the set.

@@ -1,22 +1,25 @@
 /*
  * Checks the molecule drawing data of each named species, reading raw JSON so that missing keys,
  * wrong types and unknown keys can be told apart. checkStructure reads the atoms first, then looks
- * for overlaps and checks the bonds. Bonds refer to atoms by index, so both later steps run only
- * when readAtoms has accepted every position; otherwise the indices in its output would no longer
- * match the file.
+ * for overlaps and checks the bonds. Bonds refer to atoms by index, so readAtoms keeps one entry
+ * for each atom of the file and leaves it empty where the position is unusable. The indices then
+ * always match the file, and a faulty atom hides neither overlaps between the other atoms nor
+ * faults in the bonds.
  */
 #include "data/lint/StructureRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
 constexpr std::string_view file = "MonsterStates.json";
-// Also bounds the pairwise overlap test: 512 atoms make at most 130,816 pairs.
+// The atoms of a longer list are not read. This also bounds the pairwise overlap test: 512 atoms
+// make at most 130,816 pairs.
 constexpr size_t maxAtoms = 512;
 constexpr double maxCoordinate = 1000.0;
 // Closer than this, two atoms are drawn as one.
@@ -42,59 +45,75 @@
     double x, y;
 };
 
-// Appends the usable positions to out and returns false if any atom had none. Problems do not stop
-// the loop, so one run reports all bad atoms of a structure.
-bool readAtoms(const nlohmann::json& atoms, const std::string& where, std::vector<Atom>& out, LintReport& report) {
+// One entry for each atom of the file, in the same order, so that an index means the same in both.
+// An atom without a usable position has an empty entry.
+using AtomList = std::vector<std::optional<Atom>>;
+
+// Returns the position of one atom, or nothing if it is unusable. Symbol and position are judged
+// apart, so a fault in one does not hide a fault in the other.
+std::optional<Atom> readAtom(const nlohmann::json& atom, const std::string& here, LintReport& report) {
+    // The order of the tests matters: a key may be read from a const JSON object only once it is
+    // known to exist.
+    const bool hasSymbol = atom.is_object() && atom.contains("e") && atom["e"].is_string();
+    const bool hasPosition = atom.is_object() && atom.contains("x") && atom.contains("y") &&
+                             atom["x"].is_number() && atom["y"].is_number();
+    if (!hasSymbol || !hasPosition)
+        report.add(file, here, "must be {\"e\": element, \"x\": number, \"y\": number}");
+    if (hasSymbol) {
+        // A wrong symbol does not spoil the position, which is still usable for the overlap check.
+        const std::string symbol = atom["e"].get<std::string>();
+        if (!isElement(symbol)) report.add(file, here + ".e", inQuotes(symbol) + " is not an element symbol");
+    }
+    if (!hasPosition) return std::nullopt;
+    const double x = atom["x"].get<double>();
+    const double y = atom["y"].get<double>();
+    // NaN compares false with any limit, so finiteness needs its own test.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > maxCoordinate || std::abs(y) > maxCoordinate) {
+        report.add(file, here, "position is out of range");
+        return std::nullopt;
+    }
+    return Atom{x, y};
+}
+
+// Returns nothing if there is no list to count atoms in. Problems do not stop the loop, so one run
+// reports all bad atoms of a structure.
+std::optional<AtomList> readAtoms(const nlohmann::json& atoms, const std::string& where, LintReport& report) {
     if (!atoms.is_array() || atoms.empty()) {
         report.add(file, where + ".atoms", "must be a non-empty array");
-        return false;
+        return std::nullopt;
     }
     if (atoms.size() > maxAtoms) {
         report.add(file, where + ".atoms", "has more than " + std::to_string(maxAtoms) + " atoms");
-        return false;
+        // All entries are empty, but their number still serves to check the bonds.
+        return AtomList(atoms.size());
     }
-    bool ok = true;
-    for (size_t a = 0; a < atoms.size(); ++a) {
-        const auto& atom = atoms[a];
-        const std::string here = where + ".atoms[" + std::to_string(a) + "]";
-        // The order of the tests matters: a key may be read from a const JSON object only once it
-        // is known to exist.
-        if (!atom.is_object() || !atom.contains("e") || !atom.contains("x") || !atom.contains("y") ||
-            !atom["e"].is_string() || !atom["x"].is_number() || !atom["y"].is_number()) {
-            report.add(file, here, "must be {\"e\": element, \"x\": number, \"y\": number}");
-            ok = false;
-            continue;
-        }
-        const std::string symbol = atom["e"].get<std::string>();
-        // A wrong symbol is reported but does not fail the read, because the position is still
-        // usable for the overlap and bond checks.
-        if (!isElement(symbol)) report.add(file, here + ".e", inQuotes(symbol) + " is not an element symbol");
-        const double x = atom["x"].get<double>();
-        const double y = atom["y"].get<double>();
-        // NaN compares false with any limit, so finiteness needs its own test.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > maxCoordinate || std::abs(y) > maxCoordinate) {
-            report.add(file, here, "position is out of range");
-            ok = false;
-            continue;
-        }
-        out.push_back({x, y});
-    }
-    return ok;
+    AtomList out;
+    out.reserve(atoms.size());
+    for (size_t a = 0; a < atoms.size(); ++a)
+        out.push_back(readAtom(atoms[a], where + ".atoms[" + std::to_string(a) + "]", report));
+    return out;
 }
 
-void checkOverlaps(const std::vector<Atom>& atoms, const std::string& where, LintReport& report) {
-    for (size_t a = 0; a < atoms.size(); ++a)
+void checkOverlaps(const AtomList& atoms, const std::string& where, LintReport& report) {
+    for (size_t a = 0; a < atoms.size(); ++a) {
+        // Skipped before the inner loop, so that a list over the limit, whose entries are all
+        // empty, costs one pass and not a test for each pair.
+        if (!atoms[a]) continue;
         for (size_t b = a + 1; b < atoms.size(); ++b)
-            if (std::hypot(atoms[a].x - atoms[b].x, atoms[a].y - atoms[b].y) < minSpacing) {
+            if (atoms[b] && std::hypot(atoms[a]->x - atoms[b]->x, atoms[a]->y - atoms[b]->y) < minSpacing) {
                 report.add(file, where + ".atoms",
                            "atoms " + std::to_string(a) + " and " + std::to_string(b) + " sit on top of each other");
                 // One pair per structure is enough; a pile of atoms would otherwise give a line
                 // for each pair in it.
                 return;
             }
+    }
 }
 
-void checkBonds(const nlohmann::json& bonds, size_t atoms, const std::string& where, LintReport& report) {
+// atoms is the number of atoms in the file, or empty if there is no list to count. Whether an index
+// is too high is then left open; the other tests do not need the number.
+void checkBonds(const nlohmann::json& bonds, std::optional<size_t> atoms, const std::string& where,
+                LintReport& report) {
     if (!bonds.is_array()) {
         report.add(file, where + ".bonds", "must be an array of [a, b, order]");
         return;
@@ -102,6 +121,10 @@
     // Holds each bond with the lower index first, so [2, 5, 1] and [5, 2, 2] share the key (2, 5)
     // and the second counts as a repeat whatever its order.
     std::set<std::pair<int64_t, int64_t>> seen;
+    // The count is cast, so that the comparison is not made between signed and unsigned values.
+    const auto missing = [&atoms](int64_t atomIndex) {
+        return atomIndex < 0 || (atoms && atomIndex >= static_cast<int64_t>(*atoms));
+    };
     for (size_t k = 0; k < bonds.size(); ++k) {
         const auto& bond = bonds[k];
         const std::string here = where + ".bonds[" + std::to_string(k) + "]";
@@ -113,10 +136,7 @@
         const auto a = bond[0].get<int64_t>();
         const auto b = bond[1].get<int64_t>();
         const auto order = bond[2].get<int64_t>();
-        // A signed count, so that the comparisons below are not made between signed and unsigned
-        // values.
-        const auto n = static_cast<int64_t>(atoms);
-        if (a < 0 || b < 0 || a >= n || b >= n) report.add(file, here, "names an atom the structure does not have");
+        if (missing(a) || missing(b)) report.add(file, here, "names an atom the structure does not have");
         else if (a == b) report.add(file, here, "bonds an atom to itself");
         else if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
             report.add(file, here,
@@ -143,15 +163,17 @@
     // examined.
     for (const auto& [key, value] : s.items())
         if (key != "atoms" && key != "bonds") report.add(file, where, "has an unknown key " + inQuotes(key));
-    std::vector<Atom> atoms;
-    // False both for missing and for faulty atoms; the next line reports the missing case, since
-    // readAtoms has not run then.
-    const bool atomsOk = s.contains("atoms") && readAtoms(s["atoms"], where, atoms, report);
-    if (!s.contains("atoms")) report.add(file, where, "has no atoms");
-    if (!atomsOk) return;
-    checkOverlaps(atoms, where, report);
+    // Stays empty if the key is missing or does not hold a list of atoms.
+    std::optional<AtomList> atoms;
+    if (s.contains("atoms")) atoms = readAtoms(s["atoms"], where, report);
+    else report.add(file, where, "has no atoms");
+    if (atoms) checkOverlaps(*atoms, where, report);
     // Bonds are optional: a structure without the key passes.
-    if (s.contains("bonds")) checkBonds(s["bonds"], atoms.size(), where, report);
+    if (!s.contains("bonds")) return;
+    // Bonds are checked even without a list of atoms, but then without a count.
+    std::optional<size_t> count;
+    if (atoms) count = atoms->size();
+    checkBonds(s["bonds"], count, where, report);
 }
 }  // namespace
 
